The quit tests count the questions a quit asks, but they only ever notice the first one. If a second Ctrl+Q inside the question opened another, or if a quit with no recording running asked something, the test would wait forever instead of failing. If no question comes, the prepared answer stays armed and can reach into a later test. Each question opened during a quit should be counted and answered, an unexpected one should show up as a failed check, and no answer should outlive the quit it was meant for. The tray should also be checked to ask the same question as Ctrl+Q.

The recording test claims that a quit asks once, and it checks this with `EXPECT_EQ(asked, 1)`. The number comes from `onNextAlert`, which polls every 10 ms for a modal `QMessageBox`. On the first one it finds, it stops its timer, schedules the timer for deletion and runs the answer. Nothing looks for message boxes after that, so `asked` can end up as 0 or 1 in the first half of the test, but never 2.

The 2 is exactly the case the test is about. Its callback presses Ctrl+Q again inside the open question to prove that nothing is asked twice. If the guard against that broke, a second question would open while the first callback is still inside `pressQuitKeys`. `confirmQuitWhileRecording` returns a bool, so the second question has to be answered before the quit can go on, and nobody is left to answer it. The regression would appear as a test that never ends, not as a failed expectation.

The opposite case is wrong too. The `QTimer` has no parent and stops only when it sees a message box. If the quit asks nothing, the timer lives on with a lambda that captures locals such as `asked` by reference. The next message box in the same process, possibly in another test, would then be answered by a callback whose captured variables no longer exist.

The second half of the recording test registers two callbacks for the same box: one increments `asked`, the other clicks the accepting button. That works only because the two timers fire in the order they were created. The message on its check says that the tray asks what Ctrl+Q asks, yet only a count is compared, so a different question would satisfy it.

The table-driven test has no answer prepared at all. None of its cases starts a recording, so no question is expected, and `l.exitCodes` should simply hold 0. If a quit from the import form began to ask something, `road.quit()` would wait in that question and the checks after it would never run.

I replace the one-shot function with a small scoped class, `AlertAnswers`. While an instance lives, it answers each message box that becomes the modal one, once per box, and stores the texts in order. A list of texts serves better than a counter: its size gives the count, a failed comparison prints what was asked, and the tray's question can be compared with the one from Ctrl+Q.

The obvious smaller fix is to keep the repeating `QTimer` and just not stop it, but that does not work here. Qt does not deliver a timer's event again while the handler of that same timer is still running, and a second question opens precisely while the first answer is running. So every look uses a fresh `QTimer::singleShot`, and `look` arms the next one before it calls the answer. A nested event loop can then run that new shot and find the second box.

Because looks continue while an answer runs, the class has to remember the boxes it has handled. `activate` turns the event loop and may take longer than 10 ms, and the first question is still the active modal widget during that time. `seen_` holds a `QPointer` per box, so the same question is neither answered nor counted twice, and a new box at the address of a destroyed one is not mistaken for it.

One table case opens a window-modal question on the main window on purpose and quits from there. That box is a `QMessageBox` too, and a naive watcher would count and cancel it. The constructor therefore puts every visible message box into `seen_` first. In the table test I create the watcher after `activate(shown)`, so whatever the case opened is already there and only boxes that appear during the quit count.

The lifetime is handled by a `QObject` member that serves as the context of each shot. It is declared last, so it is destroyed first and takes the pending shot with it. When the scope ends, no callback remains, whether or not a question came. In the recording test I give each half its own block, so the "go on" answer cannot meet the later question that has to be confirmed.

Clicking a button also needs care, since the present loops do nothing if no button has the wanted role, and the box then stays open. `choose` clicks the first button of the role and returns. If there is none, it records a failure with the box's text and closes the dialog with `done`. `goOn` is the short form for the rejecting role, used by the table test and by the first half of the recording test. An unexpected question without a rejecting button therefore also ends in a failure.

The answer in the recording test must not press Ctrl+Q in every question it gets. With a broken guard, each new question would open another one. I set `pressedAgain` before the keys are pressed and press only while it is false. Suppose the second press wrongly opened a question. Today `asked` is 1 and the test is stuck in the second box. Afterwards both boxes are cancelled, the list has two entries, and `EXPECT_EQ(asked.size(), 1)` fails with 2 against 1.

For the program as it should behave, the first half collects one text, so the size is 1, and the tray collects a list that must equal it. The old total of 2 was one question from each road, and comparing the lists keeps that and adds the wording. `chooseTrayQuit` switches to English and back to German before it triggers the action, so both texts should be in the same language. The warning is built by `makeQuitAlert`, which takes only a parent, so its text probably does not vary with the recording; that is worth confirming in its implementation.

Since these checks rest on the watcher, I pin its two delicate properties without the application. One test opens a second box from within the answer to the first and expects both texts in order and Cancel from both `exec` calls; a repeating timer would hang there. The other leaves a box open from before the watcher and opens another after it ends, waits 50 ms each time, and expects both to be still visible. The existing expectations on exit codes, dumps, work stops and the recording state stay as they are.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 struct Launched {
@@ -69,22 +71,58 @@
     return QApplication::activeWindow() == window;
 }
 
-// Runs answer on the next message box once it is the modal one (the keys'
-// own delivery turns the event loop before the question opens).
-void onNextAlert(std::function<void(QMessageBox&)> answer)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+// Clicks the button of that role. A box without one fails the test and is
+// closed all the same: left open, it would keep the test waiting for good.
+void choose(QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (box.buttonRole(b) != role)
+            continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button of the wanted role in: " << box.text().toStdString();
+    box.done(QDialog::Rejected);
+}
+
+void goOn(QMessageBox& box) { choose(box, QMessageBox::RejectRole); }
+
+// Answers each message box that becomes the modal one while this lives, once,
+// and keeps their texts in order (the keys' own delivery turns the event loop
+// before a question opens). Boxes already open are left alone.
+class AlertAnswers {
+public:
+    explicit AlertAnswers(std::function<void(QMessageBox&)> answer)
+        : answer_(std::move(answer))
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                seen_.append(box);
+        lookSoon();
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    // A new shot for every look: a repeating timer stays silent while its own
+    // slot runs, and a second question opens from within the first's answer.
+    void lookSoon() { QTimer::singleShot(10, &context_, [this] { look(); }); }
+    void look()
+    {
+        lookSoon();
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || seen_.contains(box))
             return;
-        poll->stop();
-        poll->deleteLater();
-        answer(*box);
-    });
-    poll->start();
-}
+        seen_.append(box);
+        texts_.append(box->text());
+        answer_(*box);
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QList<QPointer<QMessageBox>> seen_;
+    QStringList texts_;
+    // Last, so it goes first and takes the pending shot with it.
+    QObject context_;
+};
 
 // Ctrl+Q as the window system hands it to the active window.
 void pressQuitKeys()
@@ -155,7 +193,9 @@
             QPointer<QWidget> shown = c.open(l);
             ASSERT_NE(shown, nullptr);
             ASSERT_TRUE(activate(shown));
+            AlertAnswers answers(goOn);
             ASSERT_NO_FATAL_FAILURE(road.quit());
+            EXPECT_EQ(answers.texts(), QStringList()) << "no recording runs, so nothing is asked";
             EXPECT_EQ(l.exitCodes, QList<int> {0});
             EXPECT_EQ(l.workStops, 1) << "the work stops as the quit is decided";
             EXPECT_EQ(l.dumps, 1);
@@ -171,22 +211,22 @@
     ASSERT_TRUE(startRecordingAndWaitForStream(l.app.appState()));
     QPointer<QWidget> sheet = ImportReviewWrapper::present(l.app.appState(), makeWav(), l.mainWindow());
     ASSERT_TRUE(activate(sheet));
-    int asked = 0;
+    QStringList asked;
     bool pressedAgain = false;
-    // The question of a quit while recording, answered "go on" after Ctrl+Q
-    // was pressed in it once more: that asks nothing a second time.
-    onNextAlert([&](QMessageBox& box) {
-        ++asked;
-        if (activate(&box)) {
-            pressQuitKeys();
-            pressedAgain = true;
-        }
-        for (QAbstractButton* b : box.buttons())
-            if (box.buttonRole(b) == QMessageBox::RejectRole)
-                b->click();
-    });
-    pressQuitKeys();
-    EXPECT_EQ(asked, 1);
+    {
+        // The question of a quit while recording, answered "go on" after Ctrl+Q
+        // was pressed in it once more: that asks nothing a second time.
+        AlertAnswers answers([&](QMessageBox& box) {
+            if (!pressedAgain && activate(&box)) {
+                pressedAgain = true;
+                pressQuitKeys();
+            }
+            goOn(box);
+        });
+        ASSERT_NO_FATAL_FAILURE(pressQuitKeys());
+        asked = answers.texts();
+    }
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(pressedAgain);
     EXPECT_TRUE(l.exitCodes.isEmpty());
     EXPECT_EQ(l.dumps, 0);
@@ -197,17 +237,46 @@
     // Asked again, from the tray this time, and confirmed: the recording
     // stops, and the quit ends.
     ASSERT_TRUE(activate(sheet));
-    onNextAlert([&](QMessageBox&) { ++asked; });
-    onNextAlert([](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons())
-            if (box.buttonRole(b) == QMessageBox::AcceptRole)
-                b->click();
-    });
-    ASSERT_NO_FATAL_FAILURE(chooseTrayQuit());
-    EXPECT_EQ(asked, 2) << "the tray asks what Ctrl+Q asks";
+    {
+        AlertAnswers answers([](QMessageBox& box) { choose(box, QMessageBox::AcceptRole); });
+        ASSERT_NO_FATAL_FAILURE(chooseTrayQuit());
+        EXPECT_EQ(answers.texts(), asked) << "the tray asks what Ctrl+Q asks";
+    }
     EXPECT_FALSE(l.app.appState().isRecording());
     l.clock.advance(500);
     EXPECT_EQ(l.exitCodes, QList<int> {0});
     EXPECT_EQ(l.dumps, 1);
     delete sheet;
 }
+
+// What the checks above rest on: a question too many is seen, not waited for.
+TEST(QuitFromEveryWindowTest, AQuestionOpenedFromTheAnswerToAnotherIsAnsweredToo)
+{
+    QMessageBox first(QMessageBox::Question, QString(), QStringLiteral("Erste Frage"), QMessageBox::Ok | QMessageBox::Cancel);
+    QMessageBox second(QMessageBox::Question, QString(), QStringLiteral("Zweite Frage"), QMessageBox::Ok | QMessageBox::Cancel);
+    int secondResult = 0;
+    AlertAnswers answers([&](QMessageBox& box) {
+        if (&box == &first)
+            secondResult = second.exec();
+        goOn(box);
+    });
+    EXPECT_EQ(first.exec(), int(QMessageBox::Cancel));
+    EXPECT_EQ(secondResult, int(QMessageBox::Cancel));
+    EXPECT_EQ(answers.texts(), (QStringList {QStringLiteral("Erste Frage"), QStringLiteral("Zweite Frage")}));
+}
+
+TEST(QuitFromEveryWindowTest, QuestionsOpenedBeforeOrAfterTheAnswersStayOpen)
+{
+    QMessageBox before(QMessageBox::Question, QString(), QStringLiteral("Vorher"), QMessageBox::Ok | QMessageBox::Cancel);
+    before.open();
+    {
+        AlertAnswers answers(goOn);
+        QTest::qWait(50);
+        EXPECT_EQ(answers.texts(), QStringList());
+    }
+    QMessageBox after(QMessageBox::Question, QString(), QStringLiteral("Nachher"), QMessageBox::Ok | QMessageBox::Cancel);
+    after.open();
+    QTest::qWait(50);
+    EXPECT_TRUE(before.isVisible());
+    EXPECT_TRUE(after.isVisible());
+}
